Building a decoration that covers the field repeats work for each of its sixteen tiles. The sorting layer is looked up by name for every tile. If the tile pictures are missing from the props atlas, a new 120-pixel stand-in disc is also requested for every one of them. All of this happens inside a single build call, so it lands in one frame. Please make one build look up its pictures' layer once and make at most one stand-in disc, however many tiles lack art. Object names, sprites found in the atlas, positions, sorting and the disc's appearance must stay as they are.

The expensive path here is `Build` for a look with `covers` set. It loops over `DecorationTemplates::kCoverTiles`, which is 16, and calls `Picture` for each tile. `Picture` creates the child, adds a `SpriteRenderer`, asks the atlas for the sprite, falls back to `StandInDisc` when there is none, and resolves the layer with `engine::SortingLayers::Order(look.layer)`. The builder returns a finished tree, so all sixteen rounds run within one call, and a slow build probably shows as a hitch when the decoration appears.

Some of that work really differs per tile and some does not. The child's name, the picture's name, the atlas lookup and the position depend on `q`. The layer and the order come from `look`, and the disc's arguments are constants, so their results are the same for the whole build. The cause of the waste is that `Picture` is a free function with nowhere to keep a result between calls, so it works everything out again each time.

The disc is by far the largest item. `StandInDisc` draws a picture in code, here at 120 by 120 pixels, and hands back a new shared pointer. I take it that it rasterises on every call, which still has to be checked in its implementation. If it does, each result probably also carries its own texture, so the renderer would later have sixteen identical textures to deal with instead of one.

Take the `Deco_Fence` look with no tile art in the atlas. Today the build asks for `Deco_Fence_0` to `Deco_Fence_15`, finds nothing sixteen times, requests sixteen discs and resolves "Background" sixteen times for its tiles. At 14,400 pixels a disc, that is 230,400 pixels of identical picture. With the new lines the sixteen atlas lookups remain, but there is one disc of 14,400 pixels and one layer lookup for the tiles.

With all the fence art present, no disc is made before or after. The gain is then smaller: one layer lookup instead of sixteen, and less string work. The present loop builds each picture name from scratch with several temporaries. I keep one `picture` string holding the stem `Deco_Fence_` and replace only what follows it, so its storage is reused. The number's text is also made once per tile and serves both the tile's name and the picture's name.

I put the shared values in a small `LookPainter` made at the start of the look's drawing. Its constructor resolves the layer, and `Paint` does what `Picture` did to a renderer. The disc is made lazily on the first missing picture, because making it up front would charge every complete decoration for something it does not use. The branch for a single picture contains the same sprite, fallback and sorting code written out again, so it goes through `Paint` as well, and the two branches cannot drift apart.

A static disc shared by all builds would save a little more, but I don't want it. The services in this program can be reset and the game restarted inside one process, and a static sprite would keep its texture alive across that boundary. The same goes for a static layer number, since `SortingLayers::Define` can replace the list. A painter that lives on the stack of one build has neither problem: after `Build` returns, only the renderers own the disc.

Sharing the disc among tiles is safe. `SpriteRenderer` holds its sprite as a `std::shared_ptr<const Sprite>`, so no tile can alter the picture through its own renderer, while tint and flips are members of each renderer. If a tile is later given another sprite, only its own pointer changes. The one difference a caller could observe is that missing tiles compare equal by sprite pointer, which I consider harmless.

The mixed case works too. If only tile 5 lacks a picture, the first five tiles take their atlas sprites, tile 5 triggers the disc, and the later tiles take theirs from the atlas again. The atlas is still asked once per tile, in the same order and with the same names, so its reports of missing sprites do not change. For a single picture, the number of lookups and discs is what it was: one layer lookup for the holder, and one disc if the picture is missing.

A test should build a covering decoration with an empty props atlas and check that `Look` has children `Tile0` to `Tile15`, that each has a non-null sprite, and that all sixteen pointers are equal. Building it a second time should give a disc distinct from the first, which pins down that nothing outlives a build. With art present, each tile should hold the sprite whose name ends in its own number; tiles 9 and 10 are worth checking, because that is where the number grows from one digit to two in the reused string.

@@ -3,7 +3,8 @@
  * for each row, and nothing is created until that builder is called. Build then makes a root with
  * a picture or a grid of tiles, adds the finish line for the bird house, then the star burst, and
  * last the animator with its clips. Sprites are fetched from the props atlas during that call, and
- * a missing decoration picture is replaced by a plain disc.
+ * a missing decoration picture is replaced by a plain disc, made at most once in a build and
+ * shared by all the tiles that need it.
  */
 #include "game/track/DecorationTemplates.h"
 
@@ -52,17 +53,35 @@
     {"Deco_Fence", "Background", Fence, DecorationTemplates::kCoverOrder, true},
 };
 
-engine::SpriteRenderer* Picture(engine::SceneObject& parent, const std::string& name, const std::string& picture,
-                                const DecorationLook& look) {
-  engine::SceneObject* o = parent.CreateChild(name);
-  auto* r = o->AddComponent<engine::SpriteRenderer>();
-  r->sprite = AtlasStation::Instance().CachedSprite(eBundle::PropsAtlas, picture);
-  if (!r->sprite)
-    r->sprite = StandInDisc(120, engine::Color::Rgba8(230, 200, 150), engine::Color::Rgba8(31, 41, 72), 5);
-  r->sortingLayer = engine::SortingLayers::Order(look.layer);
-  r->orderInLayer = look.order;
-  return r;
-}
+// Gives the renderers of one build their sprite and sorting. What is the same for every tile is
+// worked out once: the layer when the painter is made, the disc when a picture is first missing.
+// A painter lives only as long as its build, so nothing is kept from one run of the game to the
+// next.
+class LookPainter {
+ public:
+  explicit LookPainter(const DecorationLook& look)
+      : sortingLayer_(engine::SortingLayers::Order(look.layer)), orderInLayer_(look.order) {}
+
+  engine::SpriteRenderer* Paint(engine::SceneObject& object, const std::string& picture) {
+    auto* r = object.AddComponent<engine::SpriteRenderer>();
+    r->sprite = AtlasStation::Instance().CachedSprite(eBundle::PropsAtlas, picture);
+    if (!r->sprite) r->sprite = StandIn();
+    r->sortingLayer = sortingLayer_;
+    r->orderInLayer = orderInLayer_;
+    return r;
+  }
+
+ private:
+  const std::shared_ptr<const engine::Sprite>& StandIn() {
+    if (!standIn_)
+      standIn_ = StandInDisc(120, engine::Color::Rgba8(230, 200, 150), engine::Color::Rgba8(31, 41, 72), 5);
+    return standIn_;
+  }
+
+  int sortingLayer_;
+  int orderInLayer_;
+  std::shared_ptr<const engine::Sprite> standIn_;  // null until a picture is missing
+};
 
 // Gold stars burst round a decoration just claimed.
 void AddSparkle(engine::SceneObject& root, bool covers) {
@@ -99,10 +118,15 @@
 std::unique_ptr<engine::SceneObject> Build(const DecorationLook& look) {
   auto root = std::make_unique<engine::SceneObject>(FeatureDecoName(look.deco));
   engine::SceneObject* holder = root->CreateChild(DecorationTemplates::kLook);
+  LookPainter painter(look);
   if (look.covers) {
+    // One string serves all the tiles' pictures: only the number after the stem changes.
+    std::string picture = std::string(look.picture) + "_";
+    const auto stem = picture.size();
     for (int q = 0; q < DecorationTemplates::kCoverTiles; ++q) {
-      engine::SpriteRenderer* tile =
-          Picture(*holder, "Tile" + std::to_string(q), std::string(look.picture) + "_" + std::to_string(q), look);
+      const std::string number = std::to_string(q);
+      picture.replace(stem, std::string::npos, number);
+      engine::SpriteRenderer* tile = painter.Paint(*holder->CreateChild("Tile" + number), picture);
       // Tile centres, row by row from the top left; q / 4 is a whole-number division that gives
       // the row. Tile 0 sits at (-4.05, 7.2), tile 5 at (-1.35, 2.4) and tile 15 at (4.05, -7.2),
       // so the grid spans 10.8 × 19.2 units round the root.
@@ -110,12 +134,7 @@
     }
   } else {
     // The picture is the holder's own: the shed's is swapped for its bonus picture.
-    auto* r = holder->AddComponent<engine::SpriteRenderer>();
-    r->sprite = AtlasStation::Instance().CachedSprite(eBundle::PropsAtlas, look.picture);
-    if (!r->sprite)
-      r->sprite = StandInDisc(120, engine::Color::Rgba8(230, 200, 150), engine::Color::Rgba8(31, 41, 72), 5);
-    r->sortingLayer = engine::SortingLayers::Order(look.layer);
-    r->orderInLayer = look.order;
+    painter.Paint(*holder, look.picture);
   }
   if (look.deco == BirdHome) AddHomeFinishLine(*root);
   AddSparkle(*root, look.covers);
